The line check in the surface fuzz target says a drawn line has one pixel for every column or row along its longer axis, but it only compares the total number of pixels. A line that sets two pixels in one column and leaves another column empty has the right total and passes, even when the empty column is the one holding the end point. When both end points are inside the surface, the check should fail unless every position along the longer axis has exactly one pixel. Otherwise gaps in drawn lines go unnoticed. The existing line checks should stay.

check_line draws the line on a blank probe surface and visits every pixel of it. For each pixel that is set it increments count, and checks that the pixel is near the ideal line and does not lie past an end point along the longer axis. When both end points are inside the surface, it then compares count with steps + 1, where steps is the larger of the two coordinate differences. The comment above that comparison promises one pixel for every column or row along the longer axis, which is a stronger statement than the comparison makes.

A total cannot tell where the pixels are. Take a line from (0, 0) to (2, 0) and suppose draw_line sets (0, 0), (1, 0) and (1, 1). The value of steps is 2 and count is 3, so the comparison holds. The stray pixel (1, 1) is one row away from the ideal line, which is within the tolerance of a pixel and a half, and its x lies between 0 and 2. The starting point is set as well. Every present check accepts this line, although column 2 is empty and the line never reaches its end.

What is missing is a count per position along the longer axis. I keep a vector, set_along, with one element for each column of the surface when the line is x-major and one for each row otherwise, and increment the matching element wherever count is incremented. Once the loop is done, each element from the smaller end coordinate through the larger one has to be exactly 1. In the example the elements for columns 0, 1 and 2 are 1, 2 and 0, so the check stops at column 1. A correct horizontal line gives 1, 1 and 1 and passes.

The vector has to be sized before the pixels are visited, so the choice of the longer axis can no longer be made inside the loop. x_major depends on the end points alone, as do major0, major1, minor0 and minor1, so I compute all five once before the loop and leave only major and minor to be worked out for each pixel. I keep the four end values as double. They can be any 32-bit integers, and a difference such as major1 - major0 could overflow in int when an end point is far outside the surface.

Another option would be to require that (x1, y1) itself is set. That would catch the example but would still miss a gap in the middle of a longer line, and it asks for more than draw_line offers. The header describes it as a float DDA line, so rounding error may build up along the shorter axis and put the last pixel one row or column beside the end point. I therefore ask only that the last position has its one pixel and leave its distance to the existing tolerance. The comment I put above check_line says so.

The stronger condition should hold for draw_line as it stands. A DDA advances the longer axis by exactly one pixel per step, whatever the shorter axis does, and the coordinates of a modelled surface are small enough for float to represent exactly. Horizontal and vertical lines do not already have to meet it, because the tolerance lets their pixels lie one row or column beside the ideal line, so the right total still leaves room for a gap. I have not read the body of draw_line, so the step along the longer axis is still worth confirming there.

The edge cases fit without special treatment. For a line drawn backwards, from (2, 0) to (0, 0), the walk starts at the smaller coordinate, 0, and covers the same three columns. A steep line from (0, 0) to (1, 3) is counted by rows, and rows 0 to 3 each need one pixel. When both end points are the same pixel, steps is 0 and a single position is examined. When an end point is outside the surface, the branch that expects count to be 0 applies as before and set_along is not examined, so the index always stays inside the vector.

I keep the comparison of count with steps + 1 and the check of the starting point. The total is a cheap first test, and it gives a clearer failure when a line is simply too short. A useful corpus would contain shallow, steep, diagonal and reversed lines with both end points inside a small surface, since those are the inputs that reach the new condition.

@@ -171,6 +171,10 @@
     }
 }
 
+// A line is judged by its shape: its pixels lie close to the ideal line, and
+// there is exactly one in every column (every row, when the line is steeper
+// than a diagonal) from one end point to the other. The last pixel need not
+// be (x1, y1) itself: a float DDA may end beside it along the shorter axis.
 FUZZ_NOT_TRACED void check_line(Surface& surface, Model& model, int x0, int y0, int x1, int y1, Color color) {
     if (!model.modelled) {
         surface.draw_line(x0, y0, x1, y1, color);
@@ -180,7 +184,15 @@
     Surface probe(model.width, model.height, Color(0));
     probe.draw_line(x0, y0, x1, y1, Color(1));
     const auto inside = [&](int x, int y) { return x >= 0 && x < model.width && y >= 0 && y < model.height; };
+    // The end points along the longer (major) and the shorter (minor) axis.
+    const bool x_major = std::abs(static_cast<double>(x1) - x0) >= std::abs(static_cast<double>(y1) - y0);
+    const double major0 = x_major ? x0 : y0;
+    const double major1 = x_major ? x1 : y1;
+    const double minor0 = x_major ? y0 : x0;
+    const double minor1 = x_major ? y1 : x1;
+    // The pixels set in all, and at each position along the longer axis.
     std::int64_t count = 0;
+    std::vector<int> set_along(static_cast<std::size_t>(x_major ? model.width : model.height));
     for (int y = 0; y < model.height; ++y) {
         for (int x = 0; x < model.width; ++x) {
             if (pixel(probe, x, y) != Color(1)) {
@@ -188,15 +200,11 @@
                 continue;
             }
             ++count;
+            ++set_along[static_cast<std::size_t>(x_major ? x : y)];
             // Within a pixel and a half of the ideal line, and never past an
             // end point along the longer axis.
-            const bool x_major = std::abs(static_cast<double>(x1) - x0) >= std::abs(static_cast<double>(y1) - y0);
             const double major = x_major ? x : y;
             const double minor = x_major ? y : x;
-            const double major0 = x_major ? x0 : y0;
-            const double major1 = x_major ? x1 : y1;
-            const double minor0 = x_major ? y0 : x0;
-            const double minor1 = x_major ? y1 : x1;
             FUZZ_CHECK(major >= std::min(major0, major1) && major <= std::max(major0, major1));
             if (major1 != major0) {
                 const double ideal = minor0 + (major - major0) * (minor1 - minor0) / (major1 - major0);
@@ -208,9 +216,14 @@
         FUZZ_CHECK(count == 0);
     } else {
         // One pixel for every column or row along the longer axis, the
-        // starting point among them.
+        // starting point among them. The total alone is not enough: two
+        // pixels at one position would make up for a gap at another.
         const std::int64_t steps = std::max(std::abs(std::int64_t{x1} - x0), std::abs(std::int64_t{y1} - y0));
         FUZZ_CHECK(count == steps + 1);
+        const int first = x_major ? std::min(x0, x1) : std::min(y0, y1);
+        for (std::int64_t i = 0; i <= steps; ++i) {
+            FUZZ_CHECK(set_along[static_cast<std::size_t>(first + i)] == 1);
+        }
         FUZZ_CHECK(pixel(probe, x0, y0) == Color(1));
     }
     paint(model, color.packed(), [&](int x, int y) { return pixel(probe, x, y) == Color(1); });
